The main window lets the desktop's media controls seek the player without the knob, and it announces seeks and state changes to them. The transport tests exercise neither: they seek only by releasing the knob, and they judge a cancelled drag without looking at what was announced. Please cover a direct seek into a playing track, a direct seek to the end or beyond it, and the window's state when a change to playing, paused or stopped is announced. Dragging and cancelling a drag should also be shown to announce no seek, because a false announcement would mislead the desktop.

The window has two audiences. One is the user at the play panel, and the other is an observer such as the desktop's media controls. For that observer TForm1 offers SeekTo, which takes a fraction of the track, and the signals PlayerSought and PlayerStateChanged. The Transport fixture hooks Player->OnTrackEnd and MouseButtonsNow, so it counts track ends and controls the mouse buttons. It does not listen to any signal of the window, so a missing or surplus announcement goes unnoticed here.

The drag tests show the gap most clearly. Before the release, and after a lost release, they check NotSought(sincePlay). From its argument, that is probably a comparison of the player's position with the time since playback began. Such a check judges where the sound is, not what the window told anyone. If a cancelled drag raised PlayerSought without moving the player, the position would still look right and the test would pass, while the desktop would be told of a seek that never happened.

I therefore add a counter, Seeks, next to TrackEnds, and connect it in SetUp where the other hooks are installed. The connection uses Form as its context object, and the lambda only increments a member of the fixture. That member lives as long as the fixture object, so a signal raised while the window is being torn down is harmless. The NotSought checks stay, because position and announcement are different facts and both matter.

In the drag test I expect Seeks to be 0 while the knob is still held, after the moves past both ends. In the cancel test I expect 0 at the point where the right press and the lost release have both been handled. Take a Travel() of 500: the last press is at 480, the knob stands at 474, and the move with no button held cancels the drag. Today the test then checks only the drag flag, the knob and the position. With the counter, a PlayerSought raised anywhere on that path gives 1 and fails.

I do not claim that a knob release raises PlayerSought exactly once. The header describes SeekTo as seeking the way releasing the knob does, so the release probably goes through it, but the signal is documented only for seeks made through SeekTo. I keep the positive count to direct calls of SeekTo, where the documented contract is plain. For the same reason I make no claim about whether a seek to the end raises the signal.

The direct seek test plays one track and calls SeekTo with 0.75 and then 0.25, so it covers both a jump forward and a jump back. Playback continues on the no-sound device, so an exact position would be a flaky expectation. I compute how far the position lies beyond the requested fraction, in seconds, and allow the time since the seek plus fixtures::kNoSoundAhead, which is 0.05. With a Duration of 4, a position of 0.76 after SeekTo(0.75) gives 0.04 seconds, which is in range. If the seek did nothing and the position were still near 0, the result would be about -3 and the lower bound of -0.001 would fail.

Seeks is reset before each of the two fractions, so each call must account for exactly one announcement. The test also expects the player to be still playing and PlayingTimer to be running, because a seek from outside must not leave the panel's position display standing still.

The end of the track needs its own case, because the header promises that a fraction of 1 or more ends the track rather than positioning in it. I call SeekTo(1.0) in the default mode and expect one track end and the second file playing. Then I call SeekTo(1.5) in pmTrack and expect a second track end, the same file still current and the player stopped. Using two values pins the boundary itself and a value beyond it, and using two modes shows that the play mode decides what follows.

The last case concerns order. PlayerStateChanged is documented as raised once the window has handled the player's notification, so an observer that reads the window inside the signal must find it current. Checking the buttons after the click returns cannot prove that, because by then everything has settled. I record the player's state, the visibility of PauseBtn and the enabled state of StopBtn inside the slot, and compare them after play, pause and stop. If the signal came too early on play, PauseBtn would still be hidden in the recorded values and the test would fail.

That slot captures local variables by reference, so its context is a local QObject declared after them. It is destroyed first when the test body ends, which breaks the connection before TearDown can cause another state change. I require at least one announcement per step rather than exactly one, since nothing in the contract limits the number, and I compare the values recorded by the latest one.

@@ -45,6 +45,7 @@
             ends(sender);
         };
         Form->MouseButtonsNow = [this] { return Held; };
+        QObject::connect(Form, &TForm1::PlayerSought, Form, [this] { ++Seeks; });
     }
 
     // Fills the player's list with the fixtures and loads entry index.
@@ -92,6 +93,7 @@
     bool TimerOn() const { return Form->PlayingTimer->isActive(); }
 
     int TrackEnds = 0;
+    int Seeks = 0; // as the window announces them to an observer
     Qt::MouseButtons Held = Qt::LeftButton;
 };
 
@@ -502,6 +504,7 @@
     Form->TrackBarMouseMove(travel / 2 + 6 + travel / 4);
     EXPECT_EQ(KnobLeft(), travel / 2 + travel / 4);
     EXPECT_TRUE(NotSought(sincePlay));
+    EXPECT_EQ(Seeks, 0);
     // A state change during the drag leaves the knob to the pointer.
     Player->Pause();
     Player->Play();
@@ -555,6 +558,8 @@
     EXPECT_EQ(KnobLeft(), travel - 20 - 6);
     Form->TrackBarMouseUp(Qt::LeftButton);
     EXPECT_TRUE(NotSought(sincePlay));
+    // Neither cancelled drag was announced as a seek.
+    EXPECT_EQ(Seeks, 0);
     ASSERT_TRUE(WaitFor([&] { return KnobLeft() < travel / 2; }));
 }
 
@@ -574,6 +579,68 @@
     EXPECT_EQ(TrackEnds, 2);
     EXPECT_EQ(Current(), File("tone-44100-4s.ogg"));
     EXPECT_EQ(Player->State(), psStopped);
+}
+
+// The desktop's media controls seek without the knob.
+TEST_F(Transport, ASeekWithoutTheKnobLandsThereAndIsAnnounced)
+{
+    Play({"tone-44100-4s.ogg"}, 0);
+    for (double fraction : {0.75, 0.25}) {
+        SCOPED_TRACE(fraction);
+        Seeks = 0;
+        const fixtures::Stopwatch sinceSeek;
+        Form->SeekTo(fraction);
+        // There (to the sample frame), or on from there with the time since.
+        const double onFrom = (Player->Position() - fraction) * Player->Duration;
+        EXPECT_GE(onFrom, -0.001);
+        EXPECT_LE(onFrom, sinceSeek.Seconds() + fixtures::kNoSoundAhead);
+        EXPECT_EQ(Seeks, 1);
+        EXPECT_EQ(Player->State(), psPlaying);
+        EXPECT_TRUE(TimerOn());
+    }
+}
+
+TEST_F(Transport, ASeekToTheEndOrBeyondEndsTheTrackByThePlayMode)
+{
+    Play({"tone-44100-4s.ogg", "short-0.3s.wav"}, 0);
+    Form->SeekTo(1.0);
+    EXPECT_EQ(TrackEnds, 1);
+    EXPECT_EQ(Current(), File("short-0.3s.wav"));
+    EXPECT_EQ(Player->State(), psPlaying);
+
+    Form->PlayModeClick(pmTrack);
+    Play({"tone-44100-4s.ogg", "short-0.3s.wav"}, 0);
+    Form->SeekTo(1.5);
+    EXPECT_EQ(TrackEnds, 2);
+    EXPECT_EQ(Current(), File("tone-44100-4s.ogg"));
+    EXPECT_EQ(Player->State(), psStopped);
+}
+
+TEST_F(Transport, AnObserverToldOfAStateFindsThePanelShowingIt)
+{
+    Load({"tone-44100-4s.ogg"}, 0);
+    // What the observer found when it was last told.
+    int told = 0;
+    TPlayerState state = psNone;
+    bool pauseShown = false, stopEnabled = false;
+    QObject observer; // goes before the values above, and its connection with it
+    QObject::connect(Form, &TForm1::PlayerStateChanged, &observer, [&] {
+        ++told;
+        state = Player->State();
+        pauseShown = Form->PauseBtn->isVisible();
+        stopEnabled = Form->StopBtn->isEnabled();
+    });
+    const std::pair<TImageButton *, TPlayerState> steps[] = {
+        {Form->PlayBtn, psPlaying}, {Form->PauseBtn, psPaused}, {Form->StopBtn, psStopped}};
+    for (auto [button, wanted] : steps) {
+        SCOPED_TRACE(int(wanted));
+        told = 0;
+        button->click();
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(state, wanted);
+        EXPECT_EQ(pauseShown, wanted == psPlaying);
+        EXPECT_EQ(stopEnabled, wanted != psStopped);
+    }
 }
 
 TEST_F(Transport, AReleaseWithNothingOpenSeeksNothingAndTheKnobReturns)
